On servers without posix-rename, a replacing rename whose source no longer exists deletes the target file and then fails, so the user loses a good file. When the server reports the source as missing, the rename should fail with the target left untouched.

When `replacing` is set and posix-rename is not available, the present code removes the target first and only then sends `RenameRequest`. The target is therefore gone before the server has said anything about the source. With `from` as "/srv/a.tmp", which does not exist, and `to` as "/srv/a.txt", which does, the file "/srv/a.txt" is deleted, the rename is refused, and `expectOk` throws an error naming "/srv/a.tmp". The contract for uploads through a temporary name says that the old file stays whole on any failure, so this order breaks a promise that the rest of the program relies on.

I prefer to send the plain rename first and let its answer decide. If the server answers `NoSuchFile`, `expectOk` throws the same kind of error for `from`, and no removal has been sent. If it answers `Ok`, the work is done in one request. With any other refusal and `replacing` set, the target is removed as today and the rename is sent again. When both files exist and the server answers `Failure`, the outcome is the same as now, at the cost of one extra round trip. Asking for the source's attributes beforehand would also cost a request, would leave a gap between the check and the removal, and with `stat` would probably misjudge a link whose own target is missing.

I treat only `NoSuchFile` as proof that removal is pointless. Version 3 has no status code for an existing target, so servers probably report that case with different codes, and limiting the fallback to `Failure` could break replacements that work today. A reply that is not a STATUS leaves `code` at `Ok`, which skips the removal, and `expectOk` then rejects the reply. Without `replacing`, there is still exactly one rename and its refusal is reported. The comment about the old name going first has to change, because that now happens only after a refusal.

A test needs a server that does not offer posix-rename. It should check that a missing source raises an error and leaves the target's bytes intact, that an existing target is still replaced, and that a rename onto a free name succeeds. It should also check that a rename without `replacing` still fails on an existing target and keeps both files.

@@ -343,9 +343,17 @@
         from);
     return;
   }
-  // A plain SFTP rename refuses an existing target: the old one goes first, so for a moment
-  // neither name is there (servers without posix-rename give no better way).
-  if (replacing) {
+  const auto plainRename = [&] {
+    return awaitReply(send(RenameRequest, [&](PacketWriter& w) { w.bytes(from).bytes(to); }));
+  };
+  Reply reply = plainRename();
+  quint32 code = Ok;
+  if (reply.type == Status) code = PacketReader(reply.body).u32();
+  // A plain SFTP rename refuses an existing target, with no status code of its own for that: the
+  // old one is then removed and the rename sent again, so for a moment the target name is not
+  // there (servers without posix-rename give no better way). A missing source cannot be helped by
+  // that, so the target is left alone.
+  if (replacing && code != Ok && code != NoSuchFile) {
     // A missing target is not an error here, so any refusal to remove it is ignored and the rename
     // decides the outcome.
     try {
@@ -354,8 +362,9 @@
       throw;
     } catch (const RemoteError&) {
     }
-  }
-  expectOk(awaitReply(send(RenameRequest, [&](PacketWriter& w) { w.bytes(from).bytes(to); })), from);
+    reply = plainRename();
+  }
+  expectOk(reply, from);
 }
 
 // The access time is set to the same value, since SETSTAT sets both times together.
